The irregular ordinal and roman numeral tables are edited by hand, and a misspelled cardinal or a misplaced roman step compiles cleanly and yields wrong labels. Make the build reject such mistakes with a clear message. The labels produced today must not change.

`IRREGULAR_ORDINALS` and `ROMAN_STEPS` are plain constant arrays, and nothing checks the assumptions behind them. The comment on the roman table says that the order must stay descending, but the compiler accepts any order. The ordinal table has a similar condition that its comment does not even mention: the `word` of an entry has to be spelled like the cardinal it stands for, otherwise the entry is dead and the suffix rules presumably take over.

Two small slips show the effect. If someone swaps the steps for 5 and 4, the number 5 takes "iv" first and then "i", so its label becomes "ivi", and the file still compiles. If "twelve" is mistyped as "twelv" in the ordinal table, the number 12 probably comes out as "twelveth", which is the kind of spelling the table exists to prevent. With the new checks, the first slip stops the build because 4 is followed by 5, and the second stops it because "twelv" is not in `BELOW_TWENTY`. With the tables as they stand, every check holds.

I use `static_assert` because all the data is `constexpr`, so the checks cost nothing at run time and cannot alter a label. Sorting the roman table at compile time would also remove the ordering risk, but it would hide the mistake instead of reporting it. The order check rejects equal neighbours too, since a second step with the same value could never be taken. A separate check requires the last step to be 1. Without that step, the number 3 would match nothing and give an empty label.

The ordinal check compares against `BELOW_TWENTY` only, which is enough because all seven present words are below twenty. It proves that an entry can match, not that its ordinal is spelled correctly, so the existing tests of `ordinal_text` and `roman` are still needed for the actual output. No new runtime test is required, because a violated condition already fails at compile time. I also state both conditions in the table comments, so that a person adding an entry reads them first.

@@ -32,11 +32,17 @@
   std::string_view ordinal;
 };
 // Holds the words that the suffix rules in ordinal_of_word would spell wrongly: "five" would
-// become "fiveth".
+// become "fiveth". Each word must be spelled as in BELOW_TWENTY, or its entry would never match.
 constexpr Irregular IRREGULAR_ORDINALS[] = {
     {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
     {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
 };
+static_assert(std::all_of(std::begin(IRREGULAR_ORDINALS), std::end(IRREGULAR_ORDINALS),
+                          [](const Irregular& irregular) {
+                            return std::find(BELOW_TWENTY.begin(), BELOW_TWENTY.end(),
+                                             irregular.word) != BELOW_TWENTY.end();
+                          }),
+              "every word in IRREGULAR_ORDINALS must be in BELOW_TWENTY");
 
 struct RomanStep {
   uint32_t value;
@@ -44,10 +50,17 @@
 };
 // The order must stay descending, because roman takes each step as often as it fits before moving
 // on. The subtractive pairs are steps of their own, so 4 is taken as "iv" before "i" is reached.
+// The last step must be 1, or a remainder could be left over and silently dropped.
 constexpr RomanStep ROMAN_STEPS[] = {
     {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
     {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
 };
+static_assert(std::adjacent_find(std::begin(ROMAN_STEPS), std::end(ROMAN_STEPS),
+                                 [](const RomanStep& a, const RomanStep& b) {
+                                   return a.value <= b.value;
+                                 }) == std::end(ROMAN_STEPS),
+              "ROMAN_STEPS must be strictly descending");
+static_assert(std::rbegin(ROMAN_STEPS)->value == 1, "ROMAN_STEPS must end with the step for 1");
 
 // Asterisk, dagger, double dagger, section sign.
 constexpr std::array<std::string_view, 4> FOOTNOTE_SYMBOLS = {"*", "\u2020", "\u2021", "\u00A7"};
